After a damaged view file is replaced at closing, and after a puzzle is cleared, the tests check only the scale in the rewritten gui.xml. A wrong position or cursor cell would go unnoticed. Have both cases check the complete markup of the reset view.

Both places read gui.xml back after the view has been reset, and both only search its text for the Scale element with the value 1.01818. The search succeeds whatever else the file holds, so the Position and Cursor elements, the root and the XML declaration are unchecked there. In the clearing test, the line above compares selected() with row 4, column 5, but that reads the model and not the file. A reset that saved before it moved the cursor would satisfy both checks.

I replace each search with a comparison against the whole text. This is stricter than the old condition, because the expected text contains the same Scale element. Adding more searches for single elements would cover the values, but it would still accept a duplicated element, a wrong order or leftover text. I spell the markup out in each test instead of sharing it through a helper, so that a reader sees the expected file beside the steps that produce it.

Take a file written after clearing with Scale 1.01818 but Cursor row 0, column 9. The present search finds the Scale element and passes, while the full comparison fails on the Cursor line. Likewise, a replacement for the damaged file with Position x 0 and y 0 passes today and fails against x 20 and y 205.455. A correct file passes both the old and the new form.

The expected position follows from the fitted view. The fixture's window is 320 by 480 and the board margin is 20, so the 280 wide board starts at x 20. Its height is 250 times 280 / 275, about 254.545, which leaves y at about 205.455 below a top edge of 460. The reset probably reaches this position from any earlier view, since the board is clamped to its margins. The comparisons also pin tabs and number formatting, so a deliberate format change has to update them. The existence assertion and the backup comparison stay as they are.

@@ -171,7 +171,14 @@
     // The posted cell change has to come before the closing, since it is what permits the damaged
     // file to be replaced. The backup must hold the damaged text byte for byte.
     close();
-    EXPECT_NE(readFile(guiPath()).find("<Scale value=\"1.01818\" />"), std::string::npos);
+    // The new file holds the whole reset view and nothing of the damaged text.
+    EXPECT_EQ(readFile(guiPath()),
+              "<?xml version=\"1.0\"?>\n"
+              "<gui>\n"
+              "\t<Scale value=\"1.01818\" />\n"
+              "\t<Position x=\"20\" y=\"205.455\" />\n"
+              "\t<Cursor row=\"4\" col=\"5\" />\n"
+              "</gui>\n");
     EXPECT_EQ(readFile(guiPath() + ".bak"), damaged);
 }
 
@@ -229,7 +236,15 @@
     EXPECT_FLOAT_EQ(board->getScale(), 280.0f / 275);
     EXPECT_EQ(selected(), std::make_pair(4, 5));
     ASSERT_TRUE(guiExists());
-    EXPECT_NE(readFile(guiPath()).find("<Scale value=\"1.01818\" />"), std::string::npos);
+    // The cursor stood on row 0, column 9 before the clearing, so a file written before the reset
+    // was complete would show in the Cursor element.
+    EXPECT_EQ(readFile(guiPath()),
+              "<?xml version=\"1.0\"?>\n"
+              "<gui>\n"
+              "\t<Scale value=\"1.01818\" />\n"
+              "\t<Position x=\"20\" y=\"205.455\" />\n"
+              "\t<Cursor row=\"4\" col=\"5\" />\n"
+              "</gui>\n");
 
     engine::FileUtils::getInstance().removeFile(guiPath());
     close(NOTIFY_SYSTEM_APP_CLOSING);
